The broken-content tests load files either as templates or with a named asset type. The database also has a load call that takes no type, `LoadAsset`, and the table of broken files has no way to ask for it. Errors met through that call are therefore not pinned there. Let table rows use it, and cover an unrecognisable file, an unknown asset type, an unknown field, a missing required field and a reference to the wrong asset type. Also check that one broken asset gives the same error with no type, its own type or a wrong type, and is recorded once.

The parameterised test chooses its load call by switching on `LoadAs`, which has the values `Template`, `Unit` and `Weapon`. These stand for `LoadTemplate`, `Load<UnitConfig>` and `Load<WeaponConfig>`. The database offers a fourth public entry point, `LoadAsset`, which returns a plain `Asset` reference and leaves the type to the file. With three enumerators, no row can ask for it, so the error check never goes through that call directly.

The typed `Load` is a small template in the database header. It calls `LoadAsset`, tries a `dynamic_cast` to the wanted type and calls `FailWrongType` when the cast fails. The typed rows therefore exercise the untyped path only as a step inside another call. If `Load` later gets its own lookup, or `LoadAsset` gets its own handling, those rows can keep passing while the untyped call reports something else. A caller that does not know the type in advance depends on that report most, because it has no expectation of its own to compare with.

The natural fix is a fourth enumerator, `LoadAs::Asset`, with a matching case in the switch. The table then describes an untyped load the same way as any other, and the existing handler compares the file, the field, the message and the text of `what()` without any change. A separate test for untyped failures would have to repeat that whole handler, which is the repetition the table exists to avoid.

I also consider running each asset row through both calls automatically. That would not work for a row whose fault is the wanted type itself: `Load<WeaponConfig>` on a healthy `UnitConfig` file must fail, while `LoadAsset` on the same file must succeed. The test body would then need an exception for such rows. Explicit rows are longer, but each one says exactly which call it makes and what it expects.

The new rows cover distinct kinds of fault. A file containing `[1, 2]` cannot be classified at all, so its error has an empty field. The type `Rocket` is not registered, so the blame falls on `/type`. A `WeaponConfig` with an extra `calibre` fails on a field the type does not describe, and a `WeaponConfig` with nothing but its type fails because `damage` is required. In the last row the file asked for is a `UnitConfig` whose `weapon` names another `UnitConfig`. No type is asked for there, yet the field still demands one, and that has to be reported at `/weapon`.

Take the `calibre` row as an example. The file is `{"type": "WeaponConfig", "damage": 1, "calibre": 2}`. With the present enum, such a row has to choose `LoadAs::Weapon`, and the error is then observed behind `Load<WeaponConfig>`. With the new value, the switch calls `_database.LoadAsset("w.json")`, and the handler expects the file `w.json`, the field `/calibre` and the message `unknown field 'calibre'`. `what()` must then read `w.json: /calibre: unknown field 'calibre'`.

One question does not fit a table row, because a row makes a single load: does a broken file answer the same way however it is asked for? A separate test writes `{"type": "UnitConfig", "armour": 2}` to `a.json` and loads it three times through one database, first untyped, then as `UnitConfig`, then as `WeaponConfig`. All three attempts must throw an error equal to `a.json`, `/armour`, `unknown field 'armour'`.

The third attempt is the interesting one, because two things are wrong at once: the file has an unknown field, and it is not a `WeaponConfig`. `LoadAsset` throws before `Load` reaches its cast, so the fault in the file has to win over the type mismatch. An author should see the `armour` problem and not a complaint about a type they wrote correctly. If the order were reversed, this attempt would blame `/type` and the comparison would fail.

The same test then compares `Errors()` with a vector holding just that one error. The database promises to keep each error once and to let a failed file keep failing with the same error, so three attempts must leave one entry. Comparing the whole vector also catches an additional entry for the type mismatch. For the individual attempts I compare with the equality operator of `ContentError` and print `what()` on failure, since GoogleTest probably has no readable printer for that class.

The expected messages in the untyped rows should match those the database already gives on typed loads, since both go through `LoadAsset`; I still have to check the wording against the typed rows. The new row names all start with `Untyped`, which keeps them apart from the others, as GoogleTest requires unique names made of letters, digits and underscores. The comment at the top of the file outlines the tests in order, so it gains a sentence about the new test, placed before the one about the last test. The comment on `LoadAs` also has to explain what `Asset` stands for.

@@ -3,6 +3,8 @@
  * what comes back. The first tests cover sharing, where one file means one object however it is
  * reached, and references that run in a circle. A table of broken files then goes through a single
  * parameterised test that compares the file, the field path and the message of the error thrown.
+ * Another test loads one broken asset with no type, its own type and a wrong one, and expects the
+ * same error each time.
  * The last test looks at the database's list of errors, which keeps more than the one that was
  * thrown.
  */
@@ -109,8 +111,9 @@
 namespace {
 
 // Names the load call a case makes. The wanted type is a template argument, fixed at compile time,
-// so a table row can't carry it directly and the test switches on this instead.
-enum class LoadAs { Template, Unit, Weapon };
+// so a table row can't carry it directly and the test switches on this instead. Asset stands for
+// LoadAsset, the call that names no type and accepts whichever asset the file holds.
+enum class LoadAs { Template, Unit, Weapon, Asset };
 
 // One set of files with the error expected from loading it. Path is what the test asks for and
 // File is where the fault lies; they differ when the fault sits in a file reached from the first,
@@ -332,6 +335,43 @@
      "u.json",
      "/root/components/0/speed",
      "expected a number, found boolean"},
+    // The remaining cases ask for no type, so the file alone decides what it should have been.
+    {"UntypedNeitherTemplateNorAsset",
+     {{"list.json", "[1, 2]"}},
+     LoadAs::Asset,
+     "list.json",
+     "list.json",
+     "",
+     "neither a template (an object with \"template\") nor an asset (with \"type\")"},
+    {"UntypedUnknownAssetType",
+     {{"a.json", R"({"type": "Rocket"})"}},
+     LoadAs::Asset,
+     "a.json",
+     "a.json",
+     "/type",
+     "unknown asset type 'Rocket'"},
+    {"UntypedUnknownAssetField",
+     {{"w.json", R"({"type": "WeaponConfig", "damage": 1, "calibre": 2})"}},
+     LoadAs::Asset,
+     "w.json",
+     "w.json",
+     "/calibre",
+     "unknown field 'calibre'"},
+    {"UntypedMissingRequiredAssetField",
+     {{"w.json", R"({"type": "WeaponConfig"})"}},
+     LoadAs::Asset,
+     "w.json",
+     "w.json",
+     "/damage",
+     "required field is missing"},
+    // The caller names no type here, but the field still does.
+    {"UntypedWrongAssetTypeInAField",
+     {{"a.json", R"({"type": "UnitConfig", "weapon": "b.json"})"}, {"b.json", R"({"type": "UnitConfig"})"}},
+     LoadAs::Asset,
+     "a.json",
+     "a.json",
+     "/weapon",
+     "'b.json' is a UnitConfig, not a WeaponConfig"},
 };
 
 // Joins the fixture above with a parameter, so each row runs with its own empty folder and fresh
@@ -357,6 +397,9 @@
             case LoadAs::Weapon:
                 _database.Load<WeaponConfig>(broken.Path);
                 break;
+            case LoadAs::Asset:
+                _database.LoadAsset(broken.Path);
+                break;
         }
     };
     try {
@@ -379,6 +422,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(BrokenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AssetDatabaseTest, ABrokenAssetFailsTheSameWayWhateverTypeIsAskedFor) {
+    _folder.Write("a.json", R"({"type": "UnitConfig", "armour": 2})");
+    const ContentError expected("a.json", "/armour", "unknown field 'armour'");
+    // The last load also asks for the wrong type. The fault in the file must still be the one
+    // reported.
+    const std::vector<std::function<void()>> loads = {
+        [&] { _database.LoadAsset("a.json"); },
+        [&] { _database.Load<UnitConfig>("a.json"); },
+        [&] { _database.Load<WeaponConfig>("a.json"); },
+    };
+    for (const auto& load : loads) {
+        try {
+            load();
+            FAIL() << "no error";
+        } catch (const ContentError& error) {
+            EXPECT_TRUE(error == expected) << error.what();
+        }
+    }
+    // One entry for three attempts, and none for the type mismatch.
+    EXPECT_EQ(_database.Errors(), std::vector<ContentError>{expected});
+}
 
 TEST_F(AssetDatabaseTest, LoadingAFileKeepsEveryErrorInItAndThrowsTheFirstEachTime) {
     // Five separate faults, spread over the root, its components and both children, so reading has
